The tests for the joined raw-file metadata barely pin down what happens when one of the four CMT structures cannot be used. One mixed-order case checks only that IFD0 still points to an Exif directory, so lost entries or wrong value offsets would go unnoticed. Cover each structure being missing, unreadable, without entries, or in a different byte order from the first one, in both byte orders, and check that the other structures keep their entries and values. The survey cases should also cover a big-endian file, a missing maker note and a missing GPS structure, and compare the blocks in each case.

The existing test of the joined structure does two jobs of very different depth. For four usable structures it follows the pointers and reads values in both byte orders. For a structure that has to be left out, it joins three II structures with an MM CMT2 and then checks a single fact, that directory 8 holds one 0x8769 entry. That fact shows that the pointer exists and nothing about what it leads to.

This matters because leaving out a structure shifts the layout. The join puts new directories first and the source structures behind them, so dropping one structure probably moves the offset of whatever follows. A mistake there gives a pointer that exists but leads to the wrong bytes, or a maker note whose values are read from somewhere else. The present assertion passes in both situations.

The contract of `joined_canon_exif` is clear enough to test against. Structures that cannot be read, hold no entry, or differ in byte order from the first one are left out, and the result is empty when none remains. I can therefore vary one structure at a time and expect the other three to survive intact. I do not need to assume more than that about the layout.

I want the expectation to come from the input instead of from a second list of literals. `TiffReader` can already read a directory at an offset, and each CMT structure built here has its directory at offset 8. If the reader can return every tag with the bytes of its value, I can read the source structures and the joined one in the same way and compare the results. The literal checks in the full case stay, so the reader itself is still held to known values.

For that the reader needs the length of a value in bytes. At present `count_of` returns the raw count, which equals the length only for types of one byte. For a RATIONAL entry with one value, it gives 1 although the value takes 8 bytes. I replace it with `size_of`, which multiplies the count by the type's width, and I move the width rule out of `directory` into `width_of`, so that both use the same one. For the maker note entry the result should stay the same, because its type falls under the width of one byte.

The offset rule in `directory` keeps its meaning. An entry with type LONG and count 1 has size 4, which is not greater than 4, so its value still lies in the entry at `e + 8`. A RATIONAL with count 1 has size 8, so its offset is still taken from that field. Only the place where the width is computed changes.

On top of this, `joined_values` follows the joined structure from IFD0 and sorts the values by the box they came from. It removes the entries that the join adds, namely the Exif and GPS pointers and the maker note entry, and it drops any group that ends up empty. A left-out structure is therefore simply absent from the map. This also avoids a claim the contract does not make: whether a pointer to an empty directory is written or omitted makes no difference to the comparison.

Take the case that exists today, with II structures and CMT2 in MM. Under the present lines, the test is satisfied once the count of 0x8769 is 1. Under the new lines the expected map holds CMT1, CMT3 and CMT4, with every tag and every value byte equal to the source. A lost GPS entry or a shifted maker note value now fails. The old pointer check is implied, because CMT3 can only be reached through the Exif directory.

CMT1 needs separate treatment when it is in the other byte order. It is then the first structure, so it sets the order, and the other three are the ones left out. With CMT1 in MM and the rest in II, the result starts with "MM" and holds CMT1's entries alone. I give this its own test and skip that combination in the table, since the table's rule that the other three survive is wrong there.

The remaining reasons apply to CMT1 as well. When it is missing, is not a TIFF structure or holds no entry, the first usable structure is CMT2, which has the same order as the rest. IFD0 then carries only pointers, and the other boxes must still be reachable. This is a useful case because the decoder's path starts in a directory that has no source entries of its own.

The maker note containment check can become stronger at the same time. Today it takes tag 0x0006 alone and adds 12 bytes. I prefer to go over every entry of the note and require that its value starts no earlier than the note and ends within the bytes its entry gives. That covers the value under 0x000C too, and it includes the closing zero byte of the text.

The survey test has a similar gap. It compares the blocks only for the one full little-endian file, while the other rows check only kinds and the raw camera flag. I add a big-endian file, one without CMT3 and one without CMT4, and I compare the blocks in each row. For the row without CMT3, the expected kinds are Exif, GPS and XMP, and the Exif block must equal the join of that same metadata. The two rows without CMT boxes now also require that no Exif block appears.

In the survey loop I decide whether an Exif block is expected from CMT1 being present, not from the join returning something. Otherwise a join that wrongly came back empty would lower the expectation along with the result. This works because each row with CMT boxes has CMT1, and I say so in a comment to keep later rows honest.

Both `canon_raw_file` and the new table need the four structures paired with their box names, so I keep that pairing once as an array of member pointers. A small helper joins the four members of a `CanonMetadata`, which spares repeating four arguments in each test. The two final checks for a result with no usable structure stay as they are, at the end of the new table test. Only test code changes, and its expectations rest on behaviour that the header already documents.

@@ -44,6 +44,14 @@
     // An empty string means that the file has no such box.
     std::string cmt1, cmt2, cmt3, cmt4, xmp;
 };
+
+// The four structures with the type of the box that holds each, in file order.
+constexpr std::pair<const char*, std::string CanonMetadata::*> cmt_boxes[] = {{"CMT1", &CanonMetadata::cmt1},
+                                                                              {"CMT2", &CanonMetadata::cmt2},
+                                                                              {"CMT3", &CanonMetadata::cmt3},
+                                                                              {"CMT4", &CanonMetadata::cmt4}};
+
+std::string joined_exif(const CanonMetadata& m) { return joined_canon_exif(m.cmt1, m.cmt2, m.cmt3, m.cmt4); }
 
 // All four structures use one byte order, because joined_canon_exif leaves out a structure in the
 // other order.
@@ -80,10 +88,8 @@
 // boxes given, the XMP uuid box, the media data.
 std::string canon_raw_file(const CanonMetadata& m) {
     std::string canon = std::string(canon_uuid) + box("CNCV", "CanonCR3_001/00.09.00/00.00.00");
-    const std::pair<const char*, const std::string*> parts[] = {
-        {"CMT1", &m.cmt1}, {"CMT2", &m.cmt2}, {"CMT3", &m.cmt3}, {"CMT4", &m.cmt4}};
-    for (const auto& [type, bytes] : parts)
-        if (!bytes->empty()) canon += box(type, *bytes);
+    for (const auto& [type, structure] : cmt_boxes)
+        if (!(m.*structure).empty()) canon += box(type, m.*structure);
     // Major brand crx, version 1, then the compatible brands crx and isom: 24 bytes with the box
     // header, so the 64-byte heads used below contain the whole box.
     std::string file = box("ftyp", "crx " + be32(1) + "crx isom") + box("moov", box("uuid", canon));
@@ -112,6 +118,9 @@
     no_position.xmp.clear();
     CanonMetadata only_xmp;
     only_xmp.xmp = full.xmp;
+    CanonMetadata no_note = full, no_gps = full;
+    no_note.cmt3.clear();
+    no_gps.cmt4.clear();
     struct Case {
         const char* name;
         CanonMetadata metadata;
@@ -119,6 +128,9 @@
     };
     const Case cases[] = {
         {"full", full, {"Exif", "maker note", "GPS", "XMP"}},
+        {"full, big-endian", camera_metadata(true), {"Exif", "maker note", "GPS", "XMP"}},
+        {"no maker note", no_note, {"Exif", "GPS", "XMP"}},
+        {"no GPS structure", no_gps, {"Exif", "maker note", "XMP"}},
         {"GPS version only, no XMP", no_position, {"Exif", "maker note"}},
         {"XMP only", only_xmp, {"XMP"}},
         {"nothing", {}, {}},
@@ -130,16 +142,25 @@
         // boxes.
         EXPECT_TRUE(s.raw_camera);
         EXPECT_EQ(s.kinds, c.kinds);
-    }
-    const FormatSurvey s = test::survey_with(video_format(), canon_raw_file(full), true);
-    ASSERT_EQ(s.blocks.size(), 2U);
-    EXPECT_EQ(s.blocks[0].kind, MetadataBlock::Kind::exif);
-    EXPECT_EQ(s.blocks[0].bytes, joined_canon_exif(full.cmt1, full.cmt2, full.cmt3, full.cmt4));
-    EXPECT_EQ(s.blocks[1].kind, MetadataBlock::Kind::xmp);
-    EXPECT_EQ(s.blocks[1].bytes, full.xmp);
-}
-
-// A reader of the joined structure, as a decoder follows it.
+        // One Exif block for all the CMT boxes, then the XMP packet. Every case that has CMT boxes
+        // has CMT1, so its presence tells whether an Exif block is due.
+        std::vector<std::pair<MetadataBlock::Kind, std::string>> expected, held;
+        if (!c.metadata.cmt1.empty()) expected.emplace_back(MetadataBlock::Kind::exif, joined_exif(c.metadata));
+        if (!c.metadata.xmp.empty()) expected.emplace_back(MetadataBlock::Kind::xmp, c.metadata.xmp);
+        for (const MetadataBlock& b : s.blocks) held.emplace_back(b.kind, b.bytes);
+        EXPECT_EQ(held, expected);
+    }
+}
+
+// The entries that the join adds to lead from one directory to the next.
+constexpr std::uint16_t exif_pointer_tag = 0x8769;
+constexpr std::uint16_t gps_pointer_tag = 0x8825;
+constexpr std::uint16_t maker_note_tag = 0x927C;
+
+// The entries of one directory: each tag with the bytes of its value.
+using TiffValues = std::map<std::uint16_t, std::string>;
+
+// A reader of the joined structure or of a single CMT structure, as a decoder follows it.
 struct TiffReader {
     // A reference, so the string has to outlive the reader.
     const std::string& bytes;
@@ -163,29 +184,64 @@
             // directory at 8 the second entry starts at 8 + 2 + 12 = 22, and its short value would
             // be at 30.
             const std::size_t e = at + 2 + 12 * i;
-            const std::uint32_t type = number(e + 2, 2);
-            // Types other than SHORT, LONG and RATIONAL count as one byte a value, which fits the
-            // byte and text entries used here.
-            const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
-            out[std::uint16_t(number(e, 2))] = size * number(e + 4, 4) > 4 ? number(e + 8, 4) : std::uint32_t(e + 8);
+            const std::size_t size = width_of(number(e + 2, 2)) * number(e + 4, 4);
+            out[std::uint16_t(number(e, 2))] = size > 4 ? number(e + 8, 4) : std::uint32_t(e + 8);
         }
         return out;
     }
-    std::uint32_t count_of(std::uint32_t at, std::uint16_t tag) const {
-        // Gives the entry's count, which for the maker note is its length in bytes, or 0 when the
-        // tag is missing.
-        for (std::uint32_t i = 0; i < number(at, 2); ++i)
-            if (number(at + 2 + 12 * i, 2) == tag) return number(at + 2 + 12 * i + 4, 4);
+    // The bytes that one value of a type takes. Types other than SHORT, LONG and RATIONAL count as
+    // one byte a value, which fits the byte and text entries used here and the maker note.
+    static std::size_t width_of(std::uint32_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
+    std::size_t size_of(std::uint32_t at, std::uint16_t tag) const {
+        // Gives the length in bytes of the entry's whole value, or 0 when the tag is missing.
+        for (std::uint32_t i = 0; i < number(at, 2); ++i) {
+            const std::size_t e = at + 2 + 12 * i;
+            if (number(e, 2) == tag) return width_of(number(e + 2, 2)) * number(e + 4, 4);
+        }
         return 0;
     }
     std::string text(std::uint32_t at, std::size_t n) const { return bytes.substr(at, n); }
+    TiffValues values(std::uint32_t at) const {
+        TiffValues out;
+        for (const auto& [tag, value_at] : directory(at)) out[tag] = text(value_at, size_of(at, tag));
+        return out;
+    }
 };
+
+// The values in a joined structure by the box they came from, found through the pointers from IFD0
+// on. The entries that the join adds are taken out, and a box without entries there is not listed.
+std::map<std::string, TiffValues> joined_values(const TiffReader& r) {
+    std::map<std::string, TiffValues> out;
+    const std::uint32_t ifd0_at = r.number(4, 4);
+    const auto ifd0 = r.directory(ifd0_at);
+    out["CMT1"] = r.values(ifd0_at);
+    out["CMT1"].erase(exif_pointer_tag);
+    out["CMT1"].erase(gps_pointer_tag);
+    if (ifd0.contains(exif_pointer_tag)) {
+        const std::uint32_t exif_at = r.number(ifd0.at(exif_pointer_tag), 4);
+        const auto exif = r.directory(exif_at);
+        out["CMT2"] = r.values(exif_at);
+        out["CMT2"].erase(maker_note_tag);
+        if (exif.contains(maker_note_tag)) out["CMT3"] = r.values(exif.at(maker_note_tag));
+    }
+    if (ifd0.contains(gps_pointer_tag)) out["CMT4"] = r.values(r.number(ifd0.at(gps_pointer_tag), 4));
+    std::erase_if(out, [](const auto& part) { return part.second.empty(); });
+    return out;
+}
+
+// The same values read from the four structures before the join. The builder puts the directory of
+// each right after its 8-byte header.
+std::map<std::string, TiffValues> source_values(const CanonMetadata& m, bool big) {
+    std::map<std::string, TiffValues> out;
+    for (const auto& [type, structure] : cmt_boxes) out[type] = TiffReader{m.*structure, big}.values(8);
+    return out;
+}
 
 TEST(canon_raw, joined_structure_reads_as_one_exif_in_either_byte_order) {
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
         const CanonMetadata m = camera_metadata(big);
-        const std::string joined = joined_canon_exif(m.cmt1, m.cmt2, m.cmt3, m.cmt4);
+        const std::string joined = joined_exif(m);
         const TiffReader r{joined, big};
         ASSERT_EQ(joined.substr(0, 2), big ? "MM" : "II");
         ASSERT_EQ(r.number(4, 4), 8U);  // IFD0 right after the header
@@ -205,17 +261,57 @@
         const auto note = r.directory(note_at);
         EXPECT_EQ(r.text(note.at(0x0006), 12), "Canon EOS R5");
         EXPECT_EQ(r.number(note.at(0x000C), 4), 123456U);
-        EXPECT_LE(note.at(0x0006) + 12, note_at + r.count_of(exif_at, 0x927C));
+        const std::size_t note_end = note_at + r.size_of(exif_at, maker_note_tag);
+        for (const auto& [tag, value_at] : note) {
+            SCOPED_TRACE(tag);
+            EXPECT_GE(value_at, note_at);
+            EXPECT_LE(value_at + r.size_of(note_at, tag), note_end);
+        }
         const auto gps = r.directory(r.number(ifd0.at(0x8825), 4));
         EXPECT_EQ(r.text(gps.at(0x0001), 1), "N");
-    }
-    // A structure in the other byte order, or none at all, is left out.
-    const CanonMetadata ii = camera_metadata(false), mm = camera_metadata(true);
-    // Only the Exif structure is MM. It is dropped, yet IFD0 still points to an Exif directory,
-    // because the maker note is an entry of one.
-    const std::string mixed = joined_canon_exif(ii.cmt1, mm.cmt2, ii.cmt3, ii.cmt4);
-    const TiffReader mixed_reader{mixed, false};
-    EXPECT_EQ(mixed_reader.directory(8).count(0x8769), 1U);  // the maker note stays
+        // Every entry of the four structures is there, with all the bytes of its value.
+        EXPECT_EQ(joined_values(r), source_values(m, big));
+    }
+}
+
+TEST(canon_raw, joined_structure_takes_the_byte_order_of_the_first_structure) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "CMT1 is MM" : "CMT1 is II");
+        const CanonMetadata first = camera_metadata(big);
+        CanonMetadata m = camera_metadata(!big);
+        m.cmt1 = first.cmt1;
+        const std::string joined = joined_exif(m);
+        ASSERT_EQ(joined.substr(0, 2), big ? "MM" : "II");
+        // The three others are in the other order, so CMT1 is all that stays.
+        std::map<std::string, TiffValues> expected;
+        expected["CMT1"] = source_values(first, big).at("CMT1");
+        EXPECT_EQ(joined_values(TiffReader{joined, big}), expected);
+    }
+}
+
+TEST(canon_raw, joined_structure_leaves_out_only_what_it_cannot_use) {
+    for (const bool big : {false, true}) {
+        const CanonMetadata whole = camera_metadata(big), other = camera_metadata(!big);
+        const std::string no_entries = cmt(big, [](test::tiff_builder&, int) {});
+        for (const auto& [type, structure] : cmt_boxes) {
+            std::vector<std::pair<const char*, std::string>> unusable = {
+                {"missing", ""}, {"not a TIFF", "not a TIFF"}, {"without entries", no_entries}};
+            // CMT1 in the other order sets the order itself, which the test above covers.
+            if (structure != &CanonMetadata::cmt1) unusable.emplace_back("in the other order", other.*structure);
+            for (const auto& [why, replacement] : unusable) {
+                SCOPED_TRACE(std::string(big ? "MM, " : "II, ") + type + " " + why);
+                CanonMetadata m = whole;
+                m.*structure = replacement;
+                const std::string joined = joined_exif(m);
+                ASSERT_EQ(joined.substr(0, 2), big ? "MM" : "II");
+                // Without CMT2 the maker note still needs an Exif directory to be found through,
+                // and without CMT1 the others still need IFD0.
+                auto expected = source_values(whole, big);
+                expected.erase(type);
+                EXPECT_EQ(joined_values(TiffReader{joined, big}), expected);
+            }
+        }
+    }
     // With no usable structure the result is empty, not a header without directories.
     EXPECT_EQ(joined_canon_exif("", "", "", ""), "");
     EXPECT_EQ(joined_canon_exif("not a TIFF", "", "", ""), "");
